Two of the shipped-course tests check every course inside one test. A fault in one level file can therefore hide what is wrong in the next, and an unreadable or very short file makes the start check index rows that do not exist. Marker failures mostly leave out which course is at fault, and their rows count from 0.

Each shipped course should pass or fail these checks on its own, under the number in its file name, as should the driven lap. Marker failures should name the file, with row and column counted from 1. No existing check may be lost.

The start check and the marker check each loop over all the courses inside a single TEST, one with `n` and the other with `course`. The driven lap already works differently: it is a TEST_P on `EveryCourse`, so each course gets its own result. I want the two file checks to report in the same way, because four level files sharing one verdict is the root of most of what is awkward here.

The most serious problem is in the start check. `readShipped` uses EXPECT_TRUE, so a file that cannot be opened marks the test failed but still returns a `CourseText`, probably with no rows. The test then computes `rows - 100` and indexes `text.rows` from there. With `rows` at 0 the loop starts at r = -100, and `text.rows[-100]` is undefined behaviour. The likely outcome is a crash that takes the rest of the run with it, instead of a plain message about a missing file.

The marker check stops too early in a different way. `ASSERT_LT(c, 7)` protects the read of column `c + 1`, but a fatal assertion returns from the whole test function. Suppose the first course has a marker at r = 11, c = 7. The assertion fails, and the remaining markers of that course and all of courses 2, 3 and 4 go unexamined. Whoever mends the first file learns about the others only on the next run.

The messages in that test are also hard to use. A marker too near the start prints "marker in the first rows, row 3", which names no file, and 3 is an index from 0, so the line to open is really the fourth. The neighbour and road-edge checks print only `r << "," << c`. The start check, by contrast, prints `r + 1`, and `CourseFault` also counts rows and columns from 1, so one test file uses two conventions.

I considered keeping the loops and adding a SCOPED_TRACE with the file name. That would fix the missing name, but a fatal assertion would still end the loop for every later course, and an empty course would need its own `continue` in each test. The fixture for per-course tests already exists, so using it removes the cause instead of labelling the symptom.

`EveryCourse` therefore moves up, ahead of its first use, and gains a `SetUp` that reads the course into a `text` member. It asserts that there is at least one row. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body runs on an empty course, and the message says which file holds no rows. The existing expectation in `readShipped` still reports the failed read first.

The parameter's meaning has to be settled as well. Today it is an index into `courseList`, from 0 to 3, so a lap failure under number 0 concerns the file numbered 01. The file checks need the number in the file name, and I do not want two conventions in one fixture. I make the parameter run from 1 to `SHIPPED` and pass `PrintToStringParamName`, so the suffix of each test name is that same number. The lap test subtracts one in a local `chosen` wherever it needs the list index.

That subtraction deserves a check of its own, because an off-by-one there would drive the wrong course under a correct-looking name. After choosing, the lap test compares the name in `courseList` with `courseNameOf` for the numbered file. The course list is documented as holding the shipped files in order from 01, each under the name it wants unless another course already shows it. The four expected names are distinct, so the comparison should hold for the courses as they are.

I split the start check from the name and checker test. They ask separate questions, and the row-count assertion for the start is fatal, so it belongs where it cannot suppress anything else. `StartsOnAStraight` first requires at least 100 rows. A course of 40 rows gives a first index of -60 today; with the assertion it fails with the file's name and never enters the loop. The two road columns are still 5 and 6, and a row too short to hold column 6 now fails the expectation instead of being read past its end.

I deliberately leave row width out of `SetUp`. The checker reports rows of other than eight tiles itself, and a fatal width assertion in the fixture would stop that list from being printed. The marker test instead bounds its column loop and its neighbour reads by the size of the row concerned. For a row of eight codes these are exactly the bounds used now, so a well-formed course is examined cell for cell as before.

With the bound available, `ASSERT_LT(c, 7)` no longer has to be fatal. I fold it into the road-to-the-right expectation: the column `c + 1` must exist and must be road. For the marker at r = 11, c = 7, the present test stops at the assertion. The new one records a failure at row 12, column 8 of the first file, continues through the remaining markers and still reaches the totals. The condition demanded is the same, so nothing is loosened.

For the wording I reuse `describeFault`, which already produces lines of the form "row 12, column 3: ...". A small lambda in the marker loop prefixes the file and adds one to both indices. A marker at r = 3, c = 2 then reads as row 4, column 3 with its reason, in the same style as the checker's own failures. The limits on checkpoints and on `MARKER_SLOTS` stay as they are, but their messages now give the file path where they gave a bare number.

The visible cost is in test names. The two looped tests leave the `Course` suite and appear under `EveryCourse`, and the lap tests are numbered 1 to 4 instead of 0 to 3. A saved filter that picks out one course by suffix would need updating, and it still has to be checked whether any script does that. The lap test also reads its level file once more in `SetUp`, which is negligible beside driving several thousand frames.

These are tests, so what matters is that they keep pinning the same facts. The name, the absence of checker faults, the hundred rows of road at the start, the marker spacing and the marker counts are all still asserted for each of the four courses. What improves is the behaviour on failure: a bad course fails under its own number, and the other three still give their verdicts.

@@ -39,23 +39,43 @@
 }
 } // namespace
 
-TEST(Course, EveryShippedCourseHasANameAndNothingForTheChecker)
+// The parameter is the number in a course's file name, from 1 to SHIPPED; courseList holds that
+// course at the index one lower.
+class EveryCourse : public ::testing::TestWithParam<int>
+{
+  protected:
+    // A fatal failure here skips the test's body, so no body runs on a course without rows.
+    void SetUp() override
+    {
+        text = readShipped(GetParam());
+        ASSERT_FALSE(text.rows.empty()) << shipped(GetParam()) << " holds no rows";
+    }
+
+    CourseText text;
+};
+
+TEST_P(EveryCourse, HasANameAndNothingForTheChecker)
 {
     const char* names[SHIPPED] = {"Quindara Ring", "Coast Road", "Night Run", "Motorway"};
-    for (int n = 1; n <= SHIPPED; ++n) {
-        const CourseText text = readShipped(n);
-        // Each fault is reported separately, so one bad file lists all its problems.
-        for (const CourseFault& f : checkCourse(text))
-            ADD_FAILURE() << shipped(n) << ": " << describeFault(f);
-        EXPECT_EQ(courseNameOf(shipped(n)), names[n - 1]);
-        // A run starts at x 227: its body over the columns 200..239 and 240..279, which hold
-        // road for the first hundred rows, so that holding Up keeps it off the kerb.
-        const int rows = static_cast<int>(text.rows.size());
-        // The view begins at scrollStartY = rows * 40 - 240, the file's end, so the start is
-        // checked on the last hundred rows.
-        for (int r = rows - 100; r < rows; ++r)
-            EXPECT_TRUE(isRoadCode(text.rows[r][5]) && isRoadCode(text.rows[r][6]))
-                << shipped(n) << " row " << r + 1;
+    const std::string file = shipped(GetParam());
+    // Each fault is reported separately, so one bad file lists all its problems.
+    for (const CourseFault& f : checkCourse(text))
+        ADD_FAILURE() << file << ": " << describeFault(f);
+    EXPECT_EQ(courseNameOf(file), names[GetParam() - 1]);
+}
+
+TEST_P(EveryCourse, StartsOnAStraight)
+{
+    // A run starts at x 227: its body over the columns 200..239 and 240..279, which hold
+    // road for the first hundred rows, so that holding Up keeps it off the kerb.
+    const int rows = static_cast<int>(text.rows.size());
+    ASSERT_GE(rows, 100) << shipped(GetParam());
+    // The view begins at scrollStartY = rows * 40 - 240, the file's end, so the start is
+    // checked on the last hundred rows.
+    for (int r = rows - 100; r < rows; ++r) {
+        const auto& row = text.rows[r];
+        EXPECT_TRUE(row.size() > 6 && isRoadCode(row[5]) && isRoadCode(row[6]))
+            << shipped(GetParam()) << " row " << r + 1;
     }
 }
 
@@ -75,48 +95,45 @@
     EXPECT_LE(lapSeconds, 120.0);
 }
 
-TEST(Course, MarkersAreSingleTilesAtTheRoadsEdge)
-{
-    for (int course = 1; course <= SHIPPED; ++course) {
-        const auto rows = readShipped(course).rows;
-        const int n = int(rows.size());
-        int checkpoints = 0, markers = 0;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const int code = rows[r][c];
-                if (code < 97 || code > 99)
-                    continue;
-                ++markers;
-                checkpoints += code == 97;
-                // Markers keep seven rows clear of either end of the file.
-                EXPECT_GE(r, 7) << "marker in the first rows, row " << r;
-                EXPECT_LT(r, n - 7) << "marker in the last rows, row " << r;
-                // Alone: no marker beside, above or below it.
-                for (auto [dr, dc] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
-                    const int rr = r + dr, cc = c + dc;
-                    if (rr >= 0 && rr < n && cc >= 0 && cc < 8) {
-                        EXPECT_FALSE(rows[rr][cc] >= 97 && rows[rr][cc] <= 99) << r << "," << c;
-                    }
+TEST_P(EveryCourse, MarkersAreSingleTilesAtTheRoadsEdge)
+{
+    const auto& rows = text.rows;
+    const int n = int(rows.size());
+    int checkpoints = 0, markers = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            const int code = rows[r][c];
+            if (code < 97 || code > 99)
+                continue;
+            ++markers;
+            checkpoints += code == 97;
+            // Row and column are told counted from 1, as the checker tells them.
+            const auto at = [&](const char* what) {
+                return shipped(GetParam()) + ": " + describeFault({r + 1, c + 1, what});
+            };
+            // Markers keep seven rows clear of either end of the file.
+            EXPECT_GE(r, 7) << at("marker in the first rows");
+            EXPECT_LT(r, n - 7) << at("marker in the last rows");
+            // Alone: no marker beside, above or below it.
+            for (auto [dr, dc] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
+                const int rr = r + dr, cc = c + dc;
+                if (rr >= 0 && rr < n && cc >= 0 && cc < int(rows[rr].size())) {
+                    EXPECT_FALSE(rows[rr][cc] >= 97 && rows[rr][cc] <= 99)
+                        << at("marker touching another");
                 }
-                // At the left edge of the road: nothing drivable to its left, road to its right.
-                EXPECT_TRUE(c == 0 || !isRoadCode(rows[r][c - 1])) << r << "," << c;
-                // c below 7 is asserted before column c + 1 is read, so a marker in the last
-                // column stops the test instead of reading past the row.
-                ASSERT_LT(c, 7);
-                EXPECT_TRUE(isRoadCode(rows[r][c + 1])) << r << "," << c;
             }
-        // The check on all markers keeps them within the marker table, which ignores any marker
-        // offered once it is full.
-        EXPECT_GE(checkpoints, 3) << course;
-        EXPECT_LE(checkpoints, 4) << course;
-        EXPECT_LE(markers, MARKER_SLOTS) << course;
-    }
-}
-
-// The parameter is a course's index in courseList, from 0 to SHIPPED - 1.
-class EveryCourse : public ::testing::TestWithParam<int>
-{
-};
+            // At the left edge of the road: nothing drivable to its left, road to its right. A
+            // marker in the last column has no road to its right, and fails without a read.
+            EXPECT_TRUE(c == 0 || !isRoadCode(rows[r][c - 1])) << at("road left of a marker");
+            EXPECT_TRUE(c + 1 < int(rows[r].size()) && isRoadCode(rows[r][c + 1]))
+                << at("no road right of a marker");
+        }
+    // The check on all markers keeps them within the marker table, which ignores any marker
+    // offered once it is full.
+    EXPECT_GE(checkpoints, 3) << shipped(GetParam());
+    EXPECT_LE(checkpoints, 4) << shipped(GetParam());
+    EXPECT_LE(markers, MARKER_SLOTS) << shipped(GetParam());
+}
 
 TEST_P(EveryCourse, ASimpleDriverFinishesALapInTime)
 {
@@ -126,7 +143,10 @@
     findCourses();
     // findCourses must list exactly the shipped courses before one is chosen by index.
     ASSERT_EQ(courseList.courses.size(), size_t(SHIPPED));
-    ASSERT_TRUE(chooseCourse(tiles, GetParam()));
+    const int chosen = GetParam() - 1;
+    ASSERT_TRUE(chooseCourse(tiles, chosen));
+    // The course driven is the one in the file this test is numbered after.
+    EXPECT_EQ(courseList.courses[chosen].name, courseNameOf(shipped(GetParam())));
     FrameLoop loop;
     startRun(loop, tiles);
 
@@ -175,7 +195,9 @@
     }
     EXPECT_EQ(game.timeLimit, limit);
     std::printf("%s: %d frames (%.1f s), %d at top speed, %d checkpoints\n",
-                courseList.courses[GetParam()].name.c_str(), frames, frames * 0.019, topSpeedFrames,
+                courseList.courses[chosen].name.c_str(), frames, frames * 0.019, topSpeedFrames,
                 checkpointsCounted);
 }
-INSTANTIATE_TEST_SUITE_P(Shipped, EveryCourse, ::testing::Range(0, SHIPPED));
+// Each test's name ends in its course's file number.
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryCourse, ::testing::Range(1, SHIPPED + 1),
+                         ::testing::PrintToStringParamName());
